Sorting a long folder list by a column whose ranks spread over a wide range still goes through a comparison sort, although the class promises that every step is linear in the number of rows. Make `byRank()` keep that promise for large lists with widely spread ranks, up to the full 64-bit range, in ascending and descending order. The resulting rows must be the same as today, and ties must keep their present order. Short lists may keep a comparison sort, where it is cheap. Some extra temporary memory during a large sort is acceptable.

`byRank()` has two ways to sort. When the span between the lowest and highest rank is at most `count * 2 + 65536`, it uses a counting sort, which is linear. When the span is larger, it fills a vector of row indexes, runs `std::stable_sort` on it and inverts the result into `newRow`. The second way costs on the order of n log n comparisons, and each comparison reads two entries of `rank` at positions that become scattered as the sort proceeds.

The header states that every step is linear in the number of rows and that a million rows take milliseconds. The wide branch does not fit the first half of that statement. For a million rows the cutoff is 2065536, so any column whose values are spread further than that takes the comparison sort. `FolderModel` passes whatever `sortRanks` returns for the chosen column. Dates or sizes would probably exceed that span easily, but I infer this from the kind of columns a message list has.

The simplest idea is to raise the cutoff so that the counting sort takes more cases. That does not work, because the `start` table has one slot per possible rank distance. A span of 1.7 billion would need a table of 1.7 billion ints, however few rows there are. The counting idea is still the right one, but it has to be applied to a piece of the rank at a time. That is a least-significant-digit radix sort: one stable counting pass per digit, starting from the lowest digit.

The pieces are 11 bits wide, which gives 2048 buckets per pass, a count table that stays small. The number of passes follows from the highest key, so a moderate span does not pay for 64 bits. With a span of 1699999995, the shifts 0, 11 and 22 are needed, and at shift 33 nothing is left, so three passes suffice. The full 64-bit range needs six passes, the last at shift 55. The loop must also test that the shift is below 64, because the next step would be 66, and shifting a 64-bit value by that much is undefined.

The sort needs unsigned keys that ascend in the wanted order. The present `bucket` lambda already has this idea: it measures the distance from the lowest rank when ascending and from the highest rank when descending. Its subtraction is signed, which is safe in the counting sort because the span is known to be narrow there. For wide ranks, the difference between a very negative and a very positive rank can overflow. I therefore move the mapping above the branch as `key`, do it in `quint64`, and let both sorts use it. The separate `bucket` lambda then has no purpose.

Results must not change, and ties are the sensitive part. The present wide branch compares with `<` or `>` depending on the order, and the stable sort keeps equal ranks in row order either way. With `key`, equal ranks get equal keys in both orders, and a stable ascending sort of the keys keeps them in row order as well. Sorting ascending and then reversing would be wrong, because it would turn the ties around.

Take the ranks {1700000000, 5, 1700000000} in descending order. The span is 1699999995, above the cutoff of 65542 for three rows. The present lines sort the row indexes to 0, 2, 1, and the inverse gives `newRow` = [0, 2, 1]. Under the new lines the keys are 0, 1699999995 and 0. The stable sort by key gives rows 0, 2, 1 again, and so the same `newRow`.

To see the digit passes at work, consider the keys 4097 and 2 within a large list. Their low digits are 1 and 2, so the first pass puts 4097 before 2. Their next digits are 2 and 0, so the second pass puts 2 before 4097, which is the right final order. This relies on each pass being stable, which holds because rows are visited in their current order and each bucket's position only counts upwards.

For a short list the fixed cost matters more than the growth rate. Each pass clears and sums more than 2000 counters, which is wasteful for a dozen rows. So below 2048 rows, the helper keeps `std::stable_sort`, now on the keys. The size of such a list is bounded by a constant, so the total cost still grows linearly with the number of rows.

The price is memory. I store the key next to its row, so that a pass reads the rows in sequence instead of looking up `rank` through an index. That is typically 16 bytes per row, and the radix passes need a second buffer of the same size, so a million rows take about 32 MB until the call returns. Sorting bare indexes would need less, but it would bring back the scattered reads into `rank`, so I accept the larger buffers.

A test should compare `byRank()` with a plain `std::stable_sort` reference for wide ranks on both sides of 2048 rows, in both orders and with many ties. One case should include the lowest and the highest `qint64` value together, since that exercises the unsigned keys and the sixth pass. The small example {3, 1, 3} ascending, which the comment resolves to [1, 0, 2], is worth pinning down too, because the counting sort now gets its buckets from `key`. Signatures stay as they are, so callers need no change.

@@ -2,12 +2,52 @@
  * Maps message IDs to their shown rows and computes new row orders as a permutation: newRow[row]
  * is where each present row goes. Lookups use a flat table indexed from the lowest ID when the IDs
  * are close together, and a hash otherwise. byRank() sorts stably by per-row ranks, with a
- * counting sort when the ranks are narrow. byList() puts listed messages first.
+ * counting sort when the ranks are narrow and a radix sort when many rows have widely spread
+ * ranks. byList() puts listed messages first.
  */
 #include "RowOrder.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The radix sort takes the keys in digits of 11 bits, so that the counts of a pass stay small.
+constexpr int DigitBits = 11;
+constexpr size_t DigitCount = size_t(1) << DigitBits;
+
+struct KeyedRow
+{
+    quint64 key;
+    int row;
+};
+
+// Sorts stably by ascending key; no key may be above highestKey.
+void sortByKey(std::vector<KeyedRow> &rows, quint64 highestKey)
+{
+    // For few rows, clearing and summing the counts would cost more than comparing.
+    if (rows.size() < DigitCount) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
+        return;
+    }
+    std::vector<KeyedRow> moved(rows.size());
+    // One stable counting pass per digit, from the lowest digit to the highest one in use.
+    for (int shift = 0; shift < 64 && (highestKey >> shift) != 0; shift += DigitBits) {
+        auto digit = [shift](const KeyedRow &r) {
+            return size_t(r.key >> shift) & (DigitCount - 1);
+        };
+        std::vector<int> start(DigitCount + 1, 0);
+        for (const KeyedRow &r : rows)
+            ++start[digit(r) + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        for (const KeyedRow &r : rows)
+            moved[size_t(start[digit(r)]++)] = r;
+        rows.swap(moved);
+    }
+}
+
+} // namespace
 
 RowOrder::RowOrder(const QVector<qint64> &ids)
     : m_ids(ids)
@@ -57,34 +97,36 @@
         return newRow;
     const bool ascending = order == Qt::AscendingOrder;
     const auto [lowest, highest] = std::minmax_element(rank.cbegin(), rank.cend());
-    const quint64 span = quint64(*highest) - quint64(*lowest);
-    // Widely spread ranks use a stable sort of the row indexes, and newRow is its inverse.
+    const qint64 low = *lowest;
+    const qint64 high = *highest;
+    const quint64 span = quint64(high) - quint64(low);
+    // Descending order maps the highest rank to key 0, so the same ascending sorts serve both
+    // orders. Unsigned arithmetic keeps extreme ranks from overflowing.
+    auto key = [&](qint64 r) {
+        return ascending ? quint64(r) - quint64(low) : quint64(high) - quint64(r);
+    };
+    // Widely spread ranks sort the rows by key, and newRow is the inverse of the sorted rows.
     if (span > count * 2 + 65536) {
-        std::vector<int> sorted(count);
-        std::iota(sorted.begin(), sorted.end(), 0);
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            return ascending ? rank[size_t(a)] < rank[size_t(b)] : rank[size_t(a)] > rank[size_t(b)];
-        });
+        std::vector<KeyedRow> sorted(count);
+        for (size_t row = 0; row < count; ++row)
+            sorted[row] = KeyedRow{key(rank[row]), int(row)};
+        sortByKey(sorted, span);
         for (size_t i = 0; i < count; ++i)
-            newRow[size_t(sorted[i])] = int(i);
+            newRow[size_t(sorted[i].row)] = int(i);
         return newRow;
     }
     // Counting sort: stable, and linear for ranks in a narrow range (which dense ranks and the
     // small numbers of the list always are).
-    const qint64 low = *lowest;
-    const qint64 high = *highest;
-    // Descending order maps the highest rank to bucket 0, so the same ascending counting serves
-    // both orders.
-    auto bucket = [&](qint64 r) { return size_t(ascending ? r - low : high - r); };
+    // Each key is its own bucket.
     // The counts are shifted by one so that the prefix sums give each bucket's first new row. For
     // ranks {3,1,3} ascending, the buckets are 2,0,2 and the starts are [0,1,1,3], which gives
     // newRow = [1,0,2].
     std::vector<int> start(size_t(span) + 2, 0);
     for (qint64 r : rank)
-        ++start[bucket(r) + 1];
+        ++start[size_t(key(r)) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
     for (size_t row = 0; row < count; ++row)
-        newRow[row] = start[bucket(rank[row])]++;
+        newRow[row] = start[size_t(key(rank[row]))]++;
     return newRow;
 }
 
